Closing the sensor link is not safe when another thread closes or opens it at the same moment. A second close can release the device while the worker is still reading from it, and an open can replace the backend while the first close is still waiting for that worker. Make a close that overlaps another return only once the device is released, and make an overlapping open wait for the close and then proceed. A close should also wait for the exchange it interrupts, which still ends with timed_out. An open that cannot start its worker should leave no path behind.

The trouble is in how sensor_link_close divides its work. It marks the link as stopped under state_mutex_, lets the mutex go so that the worker can finish, joins the worker, and then takes the mutex again to close the backend. Between those two locked sections the link is neither open nor closed: open_ is false and stop_ is true, but backend_open_ is still true and the worker may be inside a device read. Nothing in the present code recognises that interval.

Take two closes first. Thread A has passed the first section, so the worker's std::thread sits in its local variable worker, and A is blocked in the join. Thread B now calls sensor_link_close. The early return requires both that worker_ is not joinable and that backend_open_ is false. The first holds and the second does not, so B carries on. Its own local worker is empty, so it skips the join and calls backend_.close() at once, then replaces backend_ with an empty DeviceBackend, while the old worker may still be calling into that backend.

With the new lines, B finds backend_open_ true and stop_ already true. That combination means somebody else owns the teardown, so B sleeps until A has released the device and then returns. The caller of the second close gets what a close should promise: when it returns, the device is free and no worker is using it. The backend is closed once, by the thread that joined the worker.

An open that overlaps a close is worse. sensor_link_open only checks open_, which A has already set to false, so B goes on to open a device. If it is the same device, B probably gets in_use, because a device is held exclusively until its backend is closed. If it is a different one, B goes on to install a new backend and start a new worker while the old worker is still running. When A finally gets the mutex back, it closes whatever backend_ holds by then, which is B's device, although open_ says the link is open.

After the change, B sees that the link is closing and waits until A clears backend_open_. It then opens the device normally. A caller will notice this: an open that came back with in_use because of a close in the same program now takes a little longer and can succeed. I think that is what a caller asking for a reconnect wants, and a link that is already open is still refused with failed.

I considered returning failed from an open that meets a closing link. That would be smaller, but it would turn a matter of milliseconds into an error that each caller has to retry, and the retry would have no signal to wait for. Holding one lock for the whole of close does not work with state_mutex_ either, because the worker needs that mutex to see stop_ and leave, so the join would never end.

No new state is needed to recognise the interval. backend_open_ and stop_ together already describe it, provided that the close which sets stop_ on an open link is the only one to tear it down. I put that rule in one small predicate and the waiting in a helper beside it, so that open and close cannot drift apart in how they read the two flags. It also simplifies the early return in close: once backend_open_ is false there is no worker left to join, so backend_open_ is the only thing to test.

For the waiting I use reply_signal_, which sits under the same mutex. Only an exchange sleeps on it otherwise, and during a close that exchange is woken by stop_ anyway, so the two kinds of waiter do not steal each other's wake-ups. The final notify_all happens while the mutex is still held. That matters because the waiting close may be the one in the destructor: it must not return and destroy the condition variable while the first close is still about to notify it.

The second half of the need is the exchange that a close interrupts. Today close wakes it but does not wait for it, so close can return while that thread is still reading link members. Since ~SensorLink consists of exactly this call, that is an uncomfortable moment to return. Taking exchange_lock_ once after the join, and releasing it straight away, is a sufficient barrier: the exchange keeps that lock until it leaves, and a later one finds stop_ set and has no request to send.

This barrier decides the shape of the wait in open. If open slept for the close while holding exchange_lock_, the close would wait for exchange_lock_ and neither would move. So open takes both locks, looks, and if the link is closing gives exchange_lock_ back before it sleeps on the condition variable. It then starts over, because another close may have begun between waking and taking the locks again. Both functions still take exchange_lock_ before state_mutex_ whenever they need the two together.

Because close now waits for the exchange, the exchange should leave promptly. The wait_for after the spin already watches stop_, but the spin before it watches only reply_ready_ and can run for its whole limit. I let it watch open_ too, which is atomic and goes false in the same section that sets stop_. An exchange that finds stop_ set and no reply also no longer asks for a flush or cancels the backend: the close has already told the worker to stop. The result stays timed_out, as the header promises for this case.

The failure path of open deserves the same teardown as close. When std::thread cannot be started, the catch block closes the backend and clears backend_open_ but leaves path_ alone, so sensor_link_path probably names a device that is not open. Sharing one release_device helper between that block and close removes the difference, and the path is cleared in both. open still returns failed there.

One case is worth stating plainly. A close that waited may wake to find that a third thread has already reopened the link. It returns without closing the new connection, because the connection it was asked to end is gone. Also, ExchangeLock::unlock notifies after it has dropped its own mutex, so an owner should still stop its threads before destroying a link; the barrier makes close orderly, but it does not replace that rule.

A test should start two closes from two threads while a third is blocked in sensor_exchange against a silent virtual sensor, then check that the exchange gives timed_out and that the path can be opened through a second link as soon as either close returns. Another should run an open against a close of the same path repeatedly and accept only ok, or failed when the open came first and met a link that was still open. Running both under the thread sanitizer would be the most useful check, since the present faults depend on timing. The existing single-threaded cases should need no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "common/spin.h"
 
@@ -22,13 +24,46 @@
 // The worker reads in short slices so that an abandoned request or a close is noticed within
 // this bound even on a backend whose blocking read cannot be interrupted.
 constexpr int read_slice_ms = 20;
+
+// A close has to let go of the state mutex while it joins the worker. The close that sets the
+// stop flag on an open link owns the whole teardown; from then until it has released the
+// device the link is closing, and no other thread may replace, close or join anything.
+bool is_closing(bool backend_open, bool stop) { return backend_open && stop; }
+
+// Sleeps until no close is under way. `lock` holds the link's state mutex, which guards both
+// flags; they are passed by reference because they change while this thread sleeps.
+void wait_while_closing(std::condition_variable& signal, std::unique_lock<std::mutex>& lock,
+                        const bool& backend_open, const bool& stop) {
+    signal.wait(lock, [&] { return !is_closing(backend_open, stop); });
+}
+
+// Gives the device back and leaves the link without one. Called with the state mutex held and
+// no worker running.
+void release_device(DeviceBackend& backend, bool& backend_open, std::string& path) {
+    if (backend_open && backend.close) backend.close();
+    backend = DeviceBackend{};
+    backend_open = false;
+    path.clear();
+}
 }  // namespace
 
 SensorLink::~SensorLink() { sensor_link_close(*this); }
 
 LinkResult sensor_link_open(SensorLink& link, const std::string& path, std::uint32_t timeout_ms) {
-    std::lock_guard exchange(link.exchange_lock_);
-    std::unique_lock lock(link.state_mutex_);
+    std::unique_lock exchange(link.exchange_lock_, std::defer_lock);
+    std::unique_lock lock(link.state_mutex_, std::defer_lock);
+    // A close under way in another thread still owns the old worker and the old device: wait
+    // for its end, then look again, since yet another close may have begun by then.
+    for (;;) {
+        exchange.lock();
+        lock.lock();
+        if (!is_closing(link.backend_open_, link.stop_)) break;
+        // That close takes the exchange lock before it finishes, so it must be free while this
+        // thread sleeps.
+        exchange.unlock();
+        wait_while_closing(link.reply_signal_, lock, link.backend_open_, link.stop_);
+        lock.unlock();
+    }
     if (link.open_.load()) return LinkResult::failed;
     link.timeout_ms_ = timeout_ms;
 
@@ -55,9 +90,7 @@
     try {
         link.worker_ = std::thread([&link] { link.worker_loop(); });
     } catch (...) {
-        link.backend_.close();
-        link.backend_ = DeviceBackend{};
-        link.backend_open_ = false;
+        release_device(link.backend_, link.backend_open_, link.path_);
         return LinkResult::failed;
     }
     link.open_.store(true);
@@ -67,8 +100,15 @@
 void sensor_link_close(SensorLink& link) {
     std::thread worker;
     {
-        std::lock_guard lock(link.state_mutex_);
-        if (!link.worker_.joinable() && !link.backend_open_) return;
+        std::unique_lock lock(link.state_mutex_);
+        if (!link.backend_open_) return;
+        if (link.stop_) {
+            // Another close owns the teardown. Its worker may still be reading, so the device
+            // is not this thread's to release; return once it has been released. A link that
+            // was opened again in the meantime is a new connection and stays open.
+            wait_while_closing(link.reply_signal_, lock, link.backend_open_, link.stop_);
+            return;
+        }
         link.open_.store(false);
         link.stop_ = true;
         link.pending_.reset();
@@ -82,11 +122,15 @@
     // The worker reads in bounded slices and checks the stop flag between them, so the join
     // ends within one slice plus one device write.
     if (worker.joinable()) worker.join();
-    std::lock_guard lock(link.state_mutex_);
-    if (link.backend_open_ && link.backend_.close) link.backend_.close();
-    link.backend_ = DeviceBackend{};
-    link.backend_open_ = false;
-    link.path_.clear();
+    // The exchange that the stop flag has ended may still be on its way out. It holds the
+    // exchange lock until it leaves, so taking that lock once waits for it; an exchange that
+    // gets the lock later finds the link stopped and does nothing.
+    { std::lock_guard exchange(link.exchange_lock_); }
+    std::lock_guard lock(link.state_mutex_);
+    release_device(link.backend_, link.backend_open_, link.path_);
+    // Wakes an open or another close that waits for this one. Notified with the mutex held: the
+    // waiting close may be the destructor's, and the signal must not be gone before this call.
+    link.reply_signal_.notify_all();
 }
 
 LinkResult sensor_exchange(SensorLink& link, SensorReport& report) {
@@ -117,7 +161,12 @@
                                                                   longest_spin)
                           : spin_before_sleep;
     lock.unlock();
-    spin_until([&link] { return link.reply_ready_.load(std::memory_order_acquire); }, spin);
+    // A close waits for this exchange to leave, so it ends the spin as well.
+    spin_until(
+        [&link] {
+            return link.reply_ready_.load(std::memory_order_acquire) || !link.open_.load();
+        },
+        spin);
     lock.lock();
     link.reply_signal_.wait_for(lock, timeout, [&link] {
         return link.reply_state_ != SensorLink::ReplyState::none || link.stop_;
@@ -138,6 +187,10 @@
         link.abandoned_.set(sequence);
         link.flush_requested_ = true;
         result = LinkResult::failed;
+    } else if (link.stop_) {
+        // A close ended this exchange. It has told the worker to stop and owns the backend from
+        // here on, so there is nothing to cancel or to flush.
+        result = LinkResult::timed_out;
     } else {
         // Abandon the request: the worker stops reading for it, anything that arrives for it
         // later is recognised as stale, and the input queue is emptied before the next request.
